The optional page pictures of the ML400 programming window always come out at 900 by 600, so checking the layout at another window size means changing the test and rebuilding. Let whoever takes the pictures choose the size through the environment variable VERIMO_SHOT_SIZE, written like 1280x800. Without it, the size stays 900 by 600. A value that is not a usable size should fail with a clear message before any picture is taken.

The test ThePagesCanBeGrabbedForALookByEye runs only when VERIMO_SHOT_DIR is set. It then builds the window, fills a few parameters and calls resize(900, 600) before going through the pages. These pictures exist so that a person can judge the layout, and a layout can look right at one size and cramped or stretched at another. Because both numbers are literals in the test, looking at a second size means a source change and a rebuild, although the output directory is already chosen from the environment.

I follow that same pattern and read the size from a second variable, VERIMO_SHOT_SIZE. Taking pictures at a fixed list of sizes would be the other obvious way, but it would multiply the output for everybody and still miss the size somebody needs. Two separate variables for width and height would allow one to be set without the other, so I prefer a single text such as 1280x800. The parsing goes into a small helper, ShotSize, in the anonymous namespace next to UserPicks, so the test body stays short.

With the variable unset or empty, the helper returns QSize(900, 600), which is what resize gets today. With 1280x800, the present code ignores the variable and still uses 900 by 600, while the new code passes 1280 by 800 to resize. The window probably has a minimum size of its own, so a very small request may come out larger than asked. I leave that to Qt, because a picture smaller than the window can really become would be misleading.

A mistyped value must not quietly fall back to the default, since the person would then judge pictures of the wrong size. The text 1280 splits into one part, so the helper returns a default QSize, whose width and height are both -1. For 1280xabc the second toInt reports failure, with the same result. The text 0x600 does parse, but isEmpty is true for any size whose width or height is not above zero, so one ASSERT_FALSE on isEmpty covers all three inputs. The assertion stands after the skip and before TML400Window is built, so a bad value stops the test with a message giving the expected form. An ordinary run without VERIMO_SHOT_DIR is still skipped and never looks at the size.

Two comments have to follow the change: the one above the test should mention the new variable, and the one at the resize call can no longer speak of a fixed size. I add no separate test for the parsing, because it serves only this optional run, and setting environment variables inside the test process could affect other tests. What is worth checking by hand is the unset case, one valid size and one malformed value.

@@ -45,6 +45,23 @@
 {
     aCombo->setCurrentIndex(aIndex);
     emit aCombo->activated(aIndex);
+}
+
+// The window size for the pictures: VERIMO_SHOT_SIZE as "<width>x<height>", or 900x600 when it is
+// not set. A text of another form gives an invalid size, which the caller has to refuse.
+QSize ShotSize()
+{
+    const QString text = qEnvironmentVariable("VERIMO_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(900, 600);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
 }
 
 // Registers the ML400 for one test and puts back what was registered before.
@@ -324,7 +341,8 @@
     }
 }
 
-// Grabs of the window's pages for a look by eye (only with VERIMO_SHOT_DIR set).
+// Grabs of the window's pages for a look by eye (only with VERIMO_SHOT_DIR set). VERIMO_SHOT_SIZE
+// gives the window another size, such as 1280x800.
 TEST(ML400PrgWForm, ThePagesCanBeGrabbedForALookByEye)
 {
     const QString dir = qEnvironmentVariable("VERIMO_SHOT_DIR");
@@ -332,10 +350,14 @@
     // rather than passed.
     if (dir.isEmpty())
         GTEST_SKIP() << "VERIMO_SHOT_DIR not set";
+    // A mistyped size stops the test here, so that nobody judges pictures of the wrong size.
+    // isEmpty also covers a width or height of zero or below.
+    const QSize size = ShotSize();
+    ASSERT_FALSE(size.isEmpty()) << "VERIMO_SHOT_SIZE must be <width>x<height>, both above zero";
     TML400Window f;
     f.Fill({{0, 0}, {1, 3}, {12, 2}, {20, 7}});
-    // The window is not shown, so it gets a fixed size here to give the pictures a usable layout.
-    f.W()->resize(900, 600);
+    // The window is not shown, so it gets its size here to give the pictures a usable layout.
+    f.W()->resize(size);
     for (int i = 0; i < f.W()->BasicPages().size(); ++i) {
         f.W()->SelectTreeItem(i + 2); // after the device and its identification
         // Lets pending events, such as layout and repaint requests after the page change, run
